When installing through pkexec goes wrong, the explanation under the message is often too thin to act on. A step that crashes, prints an unreadable result or contradicts its own exit status is described without saying how it ended or what to do next. An account that is not allowed to install is told that the password was not given, and a pkexec that exists but may not be executed is called "not installed". These texts should state what happened and, except after a refusal, give the next step. The result codes must stay the same.

The details returned for an elevated installation are all the user has to go on when it fails, because the step runs in another process. Today several of them name a category of failure and stop there. `OutcomeOfStep` has the wait status and the step's output in hand, yet it says only that the step "ended without a result", "reported an unreadable result", or that "result and exit status disagree". I want each of those sentences to carry the facts the function already knows.

Two other texts are misleading rather than thin. The comment on `kPkexecRefused` says that status 126 means the user dismissed the password dialog or is not allowed. The detail for it mentions only the password, so someone whose account lacks the permission reads that they failed to type something. The new sentence names both possibilities, because the status alone cannot tell them apart.

The other misleading text is in `RunStepElevated`. `access` with `X_OK` fails for a missing file, but also for a file that exists without execute permission for this user. Both cases currently produce "pkexec is not installed (package pkexec)", and installing a package that is already there does not help. `errno` separates them, so I keep the existing wording for `ENOENT` and otherwise give the path and the system's own reason.

`errno` has to be read directly after the failed call, before any string is built, since an allocation may overwrite it. I therefore store it in a local first. For the reason I use `std::generic_category().message`, which needs no header beyond the `<system_error>` that is already included. Both cases keep `kResultToolNotFound`: a tool that cannot be executed is as good as absent for this run, and a new code would reach well past a change of wording.

The advice falls into two groups, and each gets one constant so that the wording cannot drift. If pkexec is missing, cannot start or cannot ask for the password, nothing has been installed and the way forward is to run kovinstaller as root. That advice already exists for the missing pkexec, and it suits the start failure and status 127 equally well. A refusal is different: the user may have cancelled on purpose, so I give no instruction there.

The second group is the three cases where the step may have run but its outcome is unclear. The text for a missing result now says "nothing is known to have been installed", which is cautious but leaves the user stuck, and the other two do not mention the state of the rule at all. Running the installation again is a sensible answer, because the result codes include one for the same rule already being in place. A second run should therefore either confirm the rule or install it.

To describe the end of the step I add `HowItEnded`, which turns a wait status into a phrase such as "exited with status 1" or "was killed by signal 9 (Killed)". It returns a phrase and not a sentence because it has to fit after "it", "and" and "but" in three different details. The signal's name comes from `strsignal`, a POSIX function declared in `<string.h>`, so I include that header beside the other system headers. The number is printed as well, because the name may be translated by the locale.

A wait status can in principle be neither an exit nor a signal, for example that of a stopped process. I do not expect it here, but the function must return something, so it falls back to the raw wait status. The value -1 is handled before any of this, since `RunProgram` returns it when the program could not start, and it must not be decoded as if it were a wait status.

For the code I quote what the step actually printed. An unreadable code may be empty, not a number at all or too large for 32 bits, so formatting it is not always possible, and in the contradictory case the same text identifies the result without a second formatting of the value. The text comes from another process's output, however, and without a line end it extends to the end of that output. `Quoted` therefore copies at most 16 characters, replaces everything outside printable ASCII with a question mark, and adds three dots when it shortened the text. A normal 32-bit code has at most eight hexadecimal digits, so it always appears whole.

Take a step that crashes with signal 11 before printing anything. The output is empty, no tag is found, and the present detail is "The installation step ended without a result; nothing is known to have been installed." The new one is "The installation step ended without a result: it was killed by signal 11 (Segmentation fault); run the installation again to make sure the rule is in place." The user gets an action, and whoever helps them learns at once that this was a crash.

Now take a step that prints `kovinstaller-result 5` and exits with status 0. Code 5 is `kResultAccessDenied`, which does not count as a success, while the exit status says that it is one. Today the detail only states the disagreement. The new text continues with: it reported "5", a failure, but exited with status 0. With the code 0 and a kill by signal 9 the two sides swap, and the sentence reads: it reported "0", a success, but was killed by signal 9 (Killed).

I considered passing the step's raw output through to the user instead. That would be simpler, but the output may hold unrelated lines before the report, and the detail is meant to be one sentence shown under the message. For the same reason each new text stays a single sentence, with semicolons where the existing ones already use them.

Nothing about the protocol between the two processes moves. The tag, the parsing of the code, the check against `UINT32_MAX` and the comparison of `Succeeded()` with the exit status keep their conditions, and each branch returns the result code it returns now. Callers that look at `result` see no difference; the ones that display `detail` get longer text, so the message box should be checked once with the longest sentence.

Tests should pin the codes together with the distinguishing part of each text. For a missing result I would check that the detail contains the exit status or the signal number, and leave out the signal's name because of the locale. For an unreadable result, one case with a long code and one with a control character would cover `Quoted`. For `RunStepElevated`, a script without execute permission should give `kResultToolNotFound` with its path in the detail, while a path that does not exist should still say that pkexec is not installed.

@@ -8,9 +8,11 @@
  */
 #include "installer/install_step.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <system_error>
@@ -30,6 +32,44 @@
 // program path).
 constexpr int kPkexecRefused = 126;
 constexpr int kPkexecFailed = 127;
+
+// The advice that closes a detail when pkexec cannot be used and nothing was
+// installed.
+constexpr char kRunAsRoot[] = "run kovinstaller as root instead.";
+
+// The advice that closes a detail when the step may have run but its outcome
+// is unclear: a second run finds the rule in place or installs it.
+constexpr char kRunAgain[] = "run the installation again to make sure the rule is in place.";
+
+// The most characters of the step's own text that a detail repeats. A valid
+// code has eight digits at most and is never shortened.
+constexpr size_t kMaxQuoted = 16;
+
+// The step's own text in quotation marks, kept short and on one line whatever
+// the step printed.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// How the step ended, as a phrase to follow "it", "and" or "but": "exited with
+// status 1", "was killed by signal 9 (Killed)".
+std::string HowItEnded(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) {
+        // The number stays beside the name because the name may be translated.
+        const int number = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(waitStatus);
+}
 
 }  // namespace
 
@@ -72,22 +112,27 @@
 InstallOutcome OutcomeOfStep(int waitStatus, const std::string& output)
 {
     if (waitStatus == -1)
-        return {kResultGeneralFailure, false, "pkexec could not be started."};
+        return {kResultGeneralFailure, false,
+                std::string("pkexec could not be started, so nothing was installed; ") + kRunAsRoot};
     // These two statuses are told apart before the output is parsed, because pkexec then never ran
     // the step and there is no report to find.
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kPkexecRefused)
-        return {kResultCancelled, false, "The administrator password was not given; nothing was installed."};
+        // The status is the same for a dismissed dialog and for an account without the permission,
+        // so the text names both.
+        return {kResultCancelled, false,
+                "The administrator password was not given, or this account is not allowed to install; nothing "
+                "was installed."};
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kPkexecFailed)
         return {kResultAccessDenied, false,
-                "pkexec could not ask for the administrator password (is a polkit agent running?); nothing was "
-                "installed."};
+                std::string("pkexec could not ask for the administrator password (is a polkit agent running?), "
+                            "so nothing was installed; ") + kRunAsRoot};
     // The tag counts only at the start of a line, so other output may precede it. For
     // "warn\nkovinstaller-result 5\ntext\n" the match is the newline at 4, the tag starts at 5,
     // codeAt is 25, lineEnd is 26 and the detail is "text".
     const size_t tag = output.rfind(kReportTag, 0) == 0 ? 0 : output.find(std::string("\n") + kReportTag);
     if (tag == std::string::npos)
-        return {kResultGeneralFailure, false, "The installation step ended without a result; nothing is known to "
-                                              "have been installed."};
+        return {kResultGeneralFailure, false,
+                "The installation step ended without a result: it " + HowItEnded(waitStatus) + "; " + kRunAgain};
     const size_t codeAt = output.find(kReportTag, tag) + sizeof kReportTag - 1;
     const size_t lineEnd = output.find('\n', codeAt);
     // Without a line end the length wraps to a huge value, and substr then takes everything up to
@@ -96,7 +141,9 @@
     char* end = nullptr;
     const unsigned long code = std::strtoul(codeText.c_str(), &end, 16);
     if (codeText.empty() || *end != '\0' || code > UINT32_MAX)
-        return {kResultGeneralFailure, false, "The installation step reported an unreadable result."};
+        return {kResultGeneralFailure, false,
+                "The installation step reported an unreadable result, " + Quoted(codeText) + ", and " +
+                    HowItEnded(waitStatus) + "; " + kRunAgain};
     InstallOutcome outcome{uint32_t(code), false, {}};
     if (lineEnd != std::string::npos) {
         // Just one line is read as the detail; whatever follows it is ignored.
@@ -105,19 +152,28 @@
     }
     // The step's exit status must agree: a step that failed never reads as success.
     const bool exitedOk = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
-    if (outcome.Succeeded() != exitedOk)
-        return {kResultGeneralFailure, false, "The installation step's result and exit status disagree."};
+    if (outcome.Succeeded() != exitedOk) {
+        const std::string claim = outcome.Succeeded() ? "a success" : "a failure";
+        return {kResultGeneralFailure, false,
+                "The installation step's result and exit status disagree: it reported " + Quoted(codeText) + ", " +
+                    claim + ", but " + HowItEnded(waitStatus) + "; " + kRunAgain};
+    }
     return outcome;
 }
 
 InstallOutcome RunStepElevated(const std::filesystem::path& pkexec, const std::filesystem::path& program,
                                const StepRequest& request)
 {
-    // Checked first so that a missing pkexec gets its own result and advice instead of the general
-    // start failure.
-    if (access(pkexec.c_str(), X_OK) != 0)
-        return {kResultToolNotFound, false,
-                "pkexec is not installed (package pkexec); run kovinstaller as root instead."};
+    // Checked first so that a pkexec that is missing or may not be executed gets its own result and
+    // explanation instead of the general start failure.
+    if (access(pkexec.c_str(), X_OK) != 0) {
+        // Kept before any string is built, which could overwrite errno.
+        const int error = errno;
+        const std::string reason =
+            error == ENOENT ? std::string("pkexec is not installed (package pkexec)")
+                            : pkexec.string() + " cannot be run (" + std::generic_category().message(error) + ")";
+        return {kResultToolNotFound, false, reason + ", so nothing was installed; " + kRunAsRoot};
+    }
     std::string output;
     const int status = RunProgram(pkexec, StepArguments(program, request), &output);
     return OutcomeOfStep(status, output);
